Let tests inject host input in any time order. Today a byte passed to InjectToHost with an earlier time than one already queued stays behind it, at least until the attached device next produces output. On a line with no device it stays there for good. Until then PortWaiting reports nothing for a byte that is already due, while HostReadable counts it. Injected bytes should take their place by arrival time as soon as they are injected, and bytes with equal times should keep the order they were queued in. Tests could then script late, early and interleaved arrivals without depending on a device.

InjectToHost takes an arrival time for its bytes, but it appends them to the back of toHost_ whatever that time is. The queue is therefore in time order only if the caller happens to inject in time order. The existing comment admits this and says that order is restored at the next pull that brings device output.

That repair is conditional in two ways. The pull returns at once when device_ is null, so a line without a device never sorts its queue. Even with a device attached, the sort runs only when TakeOutput returned something. A test that injects arbitrary input and has no device, which is a natural use of injection, gets no ordering at all.

The effect shows in PortWaiting, whose loop stops at the first byte later than now. Suppose the clock starts at 0, there is no device, and a test injects 0xAA for 2 ms and then 0xBB for 1 ms. At 1 ms the queue is 0xAA, 0xBB, so the loop breaks on 0xAA and PortWaiting gives 0. HostReadable uses count_if over the whole queue and gives 1 at the same moment. At 2 ms both give 2, but 0xAA still stands in front of 0xBB although it arrived later.

I want the queue to be in time order after every insertion, so that no reader has to allow for anything else. A small file-local helper, QueueInTimeOrder, finds the first queued byte with a strictly later time by upper_bound and inserts in front of it. In the example, 0xBB goes before 0xAA, so PortWaiting gives 1 at 1 ms, in agreement with HostReadable, and at 2 ms the queue runs 0xBB, 0xAA. The helper can live in this file because TimedByte and the deque are already declared in the header, and MemoryLine's interface stays as it is.

Two smaller remedies suggest themselves, and I reject both. Replacing the break in PortWaiting with a continue would correct the count but leave the bytes in the wrong order, and a host that reads from the front would still be held up by the later byte. Sorting on every pull, before the device check, would work for port calls, but it would sort again even when nothing had been added, and the queue would stay unsorted between an injection and the next port call. Placing each byte when it enters deals with the cause.

Equal times need care, because the stable sort currently keeps such bytes in their order of arrival. With upper_bound, a new byte lands behind those that share its time, which gives the same result. Injecting 1, 2, 3, 4 in one call, all with the same time, yields 1, 2, 3, 4 before and after the change. Using lower_bound here would reverse them. The device's bytes go through the same helper, so pulled output interleaves with injected bytes as it does now, and the separate sort is no longer needed. An empty TakeOutput result still leaves the queue alone.

The ProtocolLinkTest cases inject at clock.Now(), and since time does not run backwards, those bytes still go behind earlier injections made the same way. The visible difference is limited to injecting a byte ahead of something timed later, which includes device output that is queued but not yet due. I doubt that an existing test relies on the old placement there, but that should be checked. The cost is small: an in-order byte still goes to the end after a short binary search. The comments in HostReadable and PortWaiting also have to change, since they describe due bytes lying behind later ones. HostReadable can still differ from PortWaiting because it pulls no pending device output.

A test should use a line without a device, inject a later byte and then an earlier one, and check BytesWaiting and ReadAll through an open port at both times. A second case should inject several bytes with one shared time in two calls and expect them in call order. A third should attach a device whose output falls between two injected times and check the merged order.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a byte into a queue that is in time order and keeps the order. It goes behind queued bytes
+// with the same time, so equal times stay in the order they arrived.
+void QueueInTimeOrder(std::deque<TimedByte>& queue, const TimedByte& byte)
+{
+    const auto firstLater =
+        std::upper_bound(queue.begin(), queue.end(), byte.at,
+                         [](Clock::Time at, const TimedByte& queued) { return at < queued.at; });
+    queue.insert(firstLater, byte);
+}
+
+}  // namespace
+
 // The host end of a MemoryLine.
 class MemoryPort final : public SerialPort {
 public:
@@ -105,8 +119,8 @@
 {
     std::lock_guard lock(mutex_);
     const Clock::Time now = clock_.Now();
-    // Counts every due byte wherever it sits in the queue, and pulls no pending device output, so
-    // it can differ from PortWaiting.
+    // Counts the due bytes already queued but pulls no pending device output, so it can differ
+    // from PortWaiting.
     return static_cast<std::size_t>(
         std::count_if(toHost_.begin(), toHost_.end(), [now](const TimedByte& b) { return b.at <= now; }));
 }
@@ -120,10 +134,10 @@
 void MemoryLine::InjectToHost(std::span<const std::uint8_t> bytes, Clock::Time at)
 {
     std::lock_guard lock(mutex_);
-    // Injected bytes are appended unsorted; order is restored at the next pull that brings device
-    // output.
+    // `at` may be earlier than the times of bytes already queued; the injected bytes take their
+    // place among them at once, with or without a device.
     for (std::uint8_t b : bytes)
-        toHost_.push_back({b, at});
+        QueueInTimeOrder(toHost_, {b, at});
 }
 
 bool MemoryLine::PortOpen(const std::string& device)
@@ -149,14 +163,10 @@
 {
     if (!device_)
         return;
-    // The stable sort below keeps bytes with equal times in the order they arrived.
-    std::vector<TimedByte> out = device_->TakeOutput();
+    // Bytes from the device and injected bytes may interleave; keep the queue in time order.
+    const std::vector<TimedByte> out = device_->TakeOutput();
     for (const TimedByte& b : out)
-        toHost_.push_back(b);
-    // Bytes from the device and injected bytes may interleave; keep the queue in time order.
-    if (!out.empty())
-        std::stable_sort(toHost_.begin(), toHost_.end(),
-                         [](const TimedByte& a, const TimedByte& b) { return a.at < b.at; });
+        QueueInTimeOrder(toHost_, b);
 }
 
 std::size_t MemoryLine::PortWaiting()
@@ -166,7 +176,7 @@
     const Clock::Time now = clock_.Now();
     std::size_t n = 0;
     for (const TimedByte& b : toHost_) {
-        // Counting stops at the first byte not yet due, even if a due byte lies behind it.
+        // The queue is in time order, so no due byte lies behind the first one not yet due.
         if (b.at > now)
             break;
         ++n;
